Starting the Windows program while it is already running in the same session opens a second complete copy. Both copies then work from the same downloads folder, and the user has two identical windows to tell apart. A second start should bring the window that is already open to the front, restoring it if it is minimised, and then exit with code 0. If the earlier copy is still starting up or shutting down, the new one should wait for it, for about ten seconds at most. If it cannot settle the matter, it should start as it does today.

RunApplication goes straight from BecomeDpiAware to the common controls, COM and a new Application, and nothing on that path asks whether the program is already running. WinMain does nothing but return RunApplication(), so no earlier step asks either. Every start therefore builds a full program with its own windows and workers.

That costs more than a spare window on the taskbar. RunApplication default-constructs Application, and an empty downloadStateFolder means the "downloads" folder in the user's state folder. Two copies therefore keep their downloads in the same place, and each probably tries to continue the unfinished ones. I have not checked how the download engine copes with that, but one copy per session avoids the question.

I need two things: a way to know that another copy exists, and a way to reach its window. For the first, a named mutex fits, because the system gives it up even when its holder crashes, and because a process can wait on it. I put the name under the Local\ prefix so that it belongs to one session and people signed in side by side do not block each other.

For the second, I mark the main window with a window property and look for that property with EnumWindows. Searching by title would break when the title changes, and the class name belongs to the window's own code. I also considered broadcasting a registered message and catching it in the GetMessageW loop. A message box runs its own loop, though, so the request would be lost exactly when a question is open. With the property, the new process does the work itself, and as the process the user has just started it normally has the right to set the foreground window.

BringToFront restores a minimised window with ShowWindowAsync, because the older copy may be busy and the new one should not hang on it. It then calls SetForegroundWindow. If the main window is disabled, a modal question is probably open over it, so the call goes to GetLastActivePopup and the user lands on the dialog that needs an answer.

The awkward cases are the moments when the older copy holds the mutex but has no window to show. That happens while it starts, before ShowWindow has run, and while it stops, after the window is destroyed but before Shutdown has returned. If the new copy exited in the second case, someone who closes the program and reopens it at once would get nothing at all. So ClaimSession alternates between waiting 100 ms on the mutex and looking for the marked window, up to 100 times.

Take the plain case first: one copy is open and minimised, and the user starts the program again. Under the present lines the second process constructs an Application, shows a second window and enters its own loop. Under the new lines its first wait returns WAIT_TIMEOUT after 100 ms, FindRunningWindow returns the marked window, BringToFront restores it, and RunApplication returns 0 before COM or any window exists.

Now suppose the user has just closed the window and the old copy needs two seconds to stop its workers. Today the new process starts alongside it and both use the downloads folder for those two seconds. With the change, onDestroyed has already removed the mark, so roughly twenty waits time out without finding a window. Then the mutex comes free and the new copy starts normally.

The order inside RunApplication matters for this. The mark is set only after application.ShowWindow(), so a later copy never picks a window that is still hidden. It is removed in onDestroyed, just before PostQuitMessage(0). The lambda captures the handle by value, because I do not want to rely on the window object still knowing its handle at that point; if the window is already gone, RemovePropW simply fails. The mutex is released at the very end, after the Application's scope has closed and COM has been balanced, so a waiting copy cannot begin while anything of the old one remains.

I want every failure to fall back to today's behaviour instead of refusing to start. If CreateMutexW returns null, which can happen when the running copy is elevated and the new one is not, ClaimSession returns true and the program starts. The same holds after the 100 attempts, so a copy that hangs while stopping delays a new one by about ten seconds but does not lock the user out. WAIT_ABANDONED counts as success, since it means the last holder ended without releasing the mutex. In the timed-out case the final ReleaseMutex fails because this thread never owned the mutex, and that is harmless.

All of this belongs in RunApplication and not in the Application constructor. The window tests build an Application of their own and call ShowWindow on it, and they must keep working while the real program is open on the same machine. The claim also has to outlive the Application, which a member could not do cleanly. The return value stays 0 in both outcomes, so WinMain needs no change.

A test has to work on whole processes, because the behaviour lies between them. It should start the program twice and check that the second process exits with 0 while only one marked window exists, with the first window minimised beforehand to cover the restore. A second case should hold the mutex without a window, release it after a moment, and expect the waiting process to open its window. I would not assert which window is in the foreground, because Windows may refuse SetForegroundWindow on an unattended machine.

@@ -2,7 +2,8 @@
  * Builds and runs the Win32 application. The constructor creates the program, colorizer, window
  * thread, both windows and the desktop, then wires the program's forms, events and downloads to
  * them. RunApplication sets dpi awareness, the common controls and COM, runs the message loop,
- * then calls Shutdown on the window thread before the Application is destroyed.
+ * then calls Shutdown on the window thread before the Application is destroyed. When a copy
+ * already runs in the session, it brings that copy's window to the front instead and returns.
  */
 #include "win32/win32_application.h"
 
@@ -14,6 +15,35 @@
 #include "win32/win32_desktop.h"
 
 namespace mm::win {
+
+namespace {
+
+// "Local" keeps the name to one session, so users signed in side by side do not meet.
+constexpr wchar_t kInstanceMutex[] = L"Local\\mm-win-instance";
+// The property that marks the main window for a copy started later.
+constexpr wchar_t kMainWindowMark[] = L"mm-win-main-window";
+
+BOOL CALLBACK KeepMarkedWindow(HWND window, LPARAM found) {
+  if (!GetPropW(window, kMainWindowMark)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The main window of the copy that already runs, or null while it shows none.
+HWND FindRunningWindow() {
+  HWND found = nullptr;
+  EnumWindows(KeepMarkedWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+void BringToFront(HWND window) {
+  // Async, because the other copy may be busy and this one must not hang on it.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  // A disabled main window has a modal question over it, which is what the user must see.
+  SetForegroundWindow(IsWindowEnabled(window) ? window : GetLastActivePopup(window));
+}
+
+}  // namespace
 
 // Members are built in declaration order, so window_ exists before desktop_ reads window_->hwnd();
 // the default desktop takes that handle as its clipboard owner.
@@ -74,6 +104,27 @@
   colorizer_.reset();  // the last of the program-wide objects
 }
 
+namespace {
+
+// Whether this copy is to run. False when another one has its window open, which is then
+// brought to the front. A copy that holds the mutex without a window is starting or stopping
+// and is waited for, about ten seconds in all; after that, or without a mutex, this one runs.
+bool ClaimSession(HANDLE instance) {
+  if (!instance) return true;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const DWORD wait = WaitForSingleObject(instance, 100);
+    // Abandoned: the last holder ended without releasing it.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return true;
+    if (const HWND window = FindRunningWindow()) {
+      BringToFront(window);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void BecomeDpiAware() {
   using SetContextFn = BOOL(WINAPI*)(HANDLE);
   // Looked up at run time because older user32 versions lack it; a null pointer falls through to
@@ -90,6 +141,12 @@
 }
 
 int RunApplication() {
+  // Before anything else is set up, since a second copy needs none of it.
+  const HANDLE instance = CreateMutexW(nullptr, FALSE, kInstanceMutex);
+  if (!ClaimSession(instance)) {
+    CloseHandle(instance);
+    return 0;
+  }
   BecomeDpiAware();
   // The list view, standard and bar classes are registered before any window creates one of these
   // controls.
@@ -99,9 +156,15 @@
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   {
     Application application;
-    // Closing the main window posts WM_QUIT, which ends the loop below.
-    application.Window().onDestroyed = [] { PostQuitMessage(0); };
+    const HWND window = application.Window().hwnd();
+    // Closing the main window takes its mark off and posts WM_QUIT, which ends the loop below.
+    application.Window().onDestroyed = [window] {
+      RemovePropW(window, kMainWindowMark);
+      PostQuitMessage(0);
+    };
     application.ShowWindow();
+    // Marked only once it is shown, so that a later copy never picks a hidden window.
+    SetPropW(window, kMainWindowMark, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(1)));
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchWindowMessage(msg);
     // On the window thread after the loop, while the objects the workers use still exist.
@@ -110,6 +173,12 @@
   // Balances only a successful CoInitializeEx, and only after the Application's scope has ended
   // and every object in it is gone.
   if (com) CoUninitialize();
+  // Last of all, because a copy started meanwhile waits for this. The release fails harmlessly
+  // when the claim ran out of time and the mutex is not this thread's.
+  if (instance) {
+    ReleaseMutex(instance);
+    CloseHandle(instance);
+  }
   return 0;
 }
 
